When a store result is wrong in the write-side path table, the read-side access table, the hostile-name table or the shared whole-read check, the failure prints error codes as huge decimal numbers. It also prints the path or name as raw bytes, so control characters are hard to see. These failures should give known error codes by name and show the path or name quoted and escaped. A read-side failure should also identify its table row, because the path alone does not say whose rights were used. The read-side table should also confirm that refused reads return no bytes and successful ones return as many as their result.

The store answers each call with one unsigned 64-bit value, and the top sixteen values are error codes. The table loops and `read_ok` compare these values with a plain `EXPECT_EQ`, so gtest prints both sides as decimals. An error therefore appears as a twenty-digit number at or above 18446744073709551600, and whoever reads the failure has to work out which constant that is. The constant's spelling appears only where the assertion names it directly. For `fs_write` in the write-side loop and `fs_read` in the read-side loop the expected side is `c.expected`, which tells the reader nothing.

Take the write-side case for `/data/x`, which expects 1. If the store wrongly answered `ERR_DENIED`, the present line would print the large number against 1, followed by the bare path. With the new check, the message says that the `fs_write` expression is ERR_DENIED, that `c.expected` is 1, and that the path is `"/data/x"` in quotes. The same applies to `read_ok`. If the file is missing, its bytes are empty, so today the message sets a huge number against 0, whereas the new one says ERR_NOT_FOUND against 0.

The model already has `error_name`, which returns the name of a code or nothing for a value that is no error code. I build on it instead of writing a switch in the test, because a local switch would need updating whenever the list of codes changes. A small `result_text` uses the name when there is one and falls back to the decimal number. Byte counts therefore still read as numbers, and an unnamed value in the error band still shows its exact value.

For the comparison I use a gtest predicate-formatter, `same_result`, through `EXPECT_PRED_FORMAT2`. The simpler choice would be to compare two `result_text` strings with `EXPECT_EQ`, but then the verdict would depend on the text, and a test should not pass or fail on how a value is printed. `same_result` compares the two `u64` values and builds text only when they differ. It is also non-fatal, like `EXPECT_EQ`, so the loops still go through their remaining cases.

The second weakness is the trailing `<< c.path` or `<< c.name`. Streaming a `std::string` puts its bytes into the message as they are, so an empty path leaves no visible trace, and a newline or other control byte confuses the output. `PrintToString` from gtest quotes the string and escapes such bytes. It does not shorten a long name, which I accept, since the length may be the very reason a name is refused. In `read_ok` the path is a `string_view`, so I copy it into a `std::string` first to get the same quoted form.

The read-side loop needs one more detail. Each of its cases combines `c.rights` with `c.path`, so the same path can stand under different rights with different expected results, and the path alone does not identify the row. I print the row's position in the array, computed as `&c - cases` and therefore counted from 0. That avoids giving each row a label that someone would have to maintain.

That loop also discards the answer's bytes, because it looks only at `.result`. The store promises empty bytes whenever the result is an error, and a successful read hands out the whole file with its size as the result. Keeping the `StoreAnswer` lets me check both. For the `/data/sub/dir` case, which expects `ERR_INVALID`, the byte count must be 0, and for a case expecting 12 it must be 12. Today an answer with the right error code and leftover bytes would pass this loop. I derive the byte count from `c.expected`, not from the actual result, so a wrong result cannot excuse wrong bytes.

None of this loosens a check: every comparison of results keeps its two values, and the bytes check comes on top. The store itself needs no change, since the tests pin what it already promises. To see the messages, it is enough to put a wrong expectation into one row of each table temporarily and read the failure. I do not think a permanent test of the wording is worthwhile, because the text serves only people reading a failed run.

@@ -40,6 +40,22 @@
   return sim::store_rights(profile, program, *sim::profile_info(profile).kinds);
 }
 
+// A result as a failure message should show it: an error code by its name, any other value as the
+// number it is.
+std::string result_text(u64 result) {
+  const auto name = sim::error_name(result);
+  return name ? std::string(*name) : std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results as numbers, like EXPECT_EQ, but names the error
+// codes when they differ.
+::testing::AssertionResult same_result(const char* actual_expr, const char* expected_expr,
+                                       u64 actual, u64 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << result_text(actual) << "\nbut "
+                                       << expected_expr << " is " << result_text(expected);
+}
+
 // Each test gets a fresh root; the store's data directory sits one level
 // below it, so anything that escaped the data directory shows up in root.
 class StoreTest : public ::testing::Test {
@@ -71,7 +87,8 @@
   // the byte count.
   static std::string read_ok(const Store& store, std::string_view path) {
     sim::StoreAnswer answer = store.fs_read(rights_for(Profile::ordinary), path, 256);
-    EXPECT_EQ(answer.result, answer.bytes.size()) << path;
+    EXPECT_PRED_FORMAT2(same_result, answer.result, answer.bytes.size())
+        << ::testing::PrintToString(std::string(path));
     return answer.bytes;
   }
 
@@ -168,10 +185,14 @@
       {"/data/x", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(store.fs_write(rights_for(Profile::ordinary), c.path, "x"), c.expected) << c.path;
+    EXPECT_PRED_FORMAT2(same_result, store.fs_write(rights_for(Profile::ordinary), c.path, "x"),
+                        c.expected)
+        << ::testing::PrintToString(c.path);
     // Delete refuses the same paths with the same code.
     if (c.expected == ERR_INVALID) {
-      EXPECT_EQ(store.fs_delete(rights_for(Profile::ordinary), c.path), ERR_INVALID) << c.path;
+      EXPECT_PRED_FORMAT2(same_result, store.fs_delete(rights_for(Profile::ordinary), c.path),
+                          ERR_INVALID)
+          << ::testing::PrintToString(c.path);
     }
   }
   // Only the two accepted writes reached the host directory, under their plain names.
@@ -268,7 +289,15 @@
       {ordinary, "/data/" + std::string(33, 'n'), ERR_INVALID},
   };
   // Each read allows 256 bytes, so every result that is not an error is the whole file's size.
-  for (const Case& c : cases) EXPECT_EQ(store.fs_read(c.rights, c.path, 256).result, c.expected) << c.path;
+  for (const Case& c : cases) {
+    const sim::StoreAnswer answer = store.fs_read(c.rights, c.path, 256);
+    // The row tells apart cases that read one path with different rights.
+    EXPECT_PRED_FORMAT2(same_result, answer.result, c.expected)
+        << "case " << (&c - cases) << ": " << ::testing::PrintToString(c.path);
+    // An error comes without bytes, a whole file with as many as its result says.
+    EXPECT_EQ(answer.bytes.size(), sim::is_error(c.expected) ? u64{0} : c.expected)
+        << "case " << (&c - cases) << ": " << ::testing::PrintToString(c.path);
+  }
   // /bin/init exists even though no rights used here may read it.
   EXPECT_TRUE(store.exists("/bin/init"));
   EXPECT_EQ(read_ok(store, "/etc/version"), "velmora 0.8\n");
@@ -368,9 +397,11 @@
     const std::string path = "/data/" + c.name;
     // The contents echo the name in brackets, so a read that found another file would show.
     const std::string data = "[" + c.name + "]";
-    EXPECT_EQ(store.fs_write(rights, path, data), c.accepted ? data.size() : ERR_INVALID) << c.name;
+    EXPECT_PRED_FORMAT2(same_result, store.fs_write(rights, path, data),
+                        c.accepted ? data.size() : ERR_INVALID)
+        << ::testing::PrintToString(c.name);
     if (c.accepted) {
-      EXPECT_EQ(read_ok(store, path), data) << c.name;
+      EXPECT_EQ(read_ok(store, path), data) << ::testing::PrintToString(c.name);
     }
   }
 
